The parsed-object tests compare evaluated numbers without checking that the value is a number. getDouble answers zero for other kinds, so the check that key selection does not give 3.0 also passes for a value of the wrong kind. Evaluating strings and list contents is untested, and evaluation through Object is checked at time 0.0 only. Number checks should fail on a wrong kind. The tests should also cover string and integer-list values, animated values at and between keys, references over time, and values around setValue and object deletion. Existing checks must keep their strength.

The number checks in these tests share one pattern. They evaluate into a PropertyValue, compare the int result with 1, and then compare getDouble with an expected number. None of them looks at getType. That matters because a PropertyValue is a tagged value, and getDouble gives a zero result for a tag it cannot read as a number.

For most of the present expectations the omission is harmless, because 1.0, 3.0, 7.5 and 1.5 cannot be confused with zero. The check after the evaluation of k with option 1 is different. It only says that getDouble is not 3.0, so a list, a string or a pv_none value passes as easily as a proper key value. It also means that nobody can safely write a check that expects 0.0.

The value 0.0 is not exotic here. The animated property k is interpolate((2, 0), (0, 1), (1, 5)), so its key at time 2 has the value 0. Under the present pattern, getDouble returning 0.0 at time 2.0 would be accepted whether the tag is pv_number or something else entirely. With the tag checked first, the same comparison passes only for a real number, and I can cover that key.

I therefore put the evaluation and the tag check into two numberAt overloads, one for a Property and one for an Object with a property name. Both expect a result of 1, add the time and the last error message when it is not, and pass the value to checkedNumber. That function expects pv_number and returns NaN for any other tag. NaN compares unequal to everything, so an EXPECT_EQ on the result fails as well, while the test goes on to its remaining checks.

The alternative is to put an EXPECT_EQ on getType beside every getDouble. That needs a local value, three calls and three expectations at each sampled time, and the next test could forget the tag again. A helper that returns the number keeps each expectation on one line, which is what makes it practical to sample several times. The helper's failures are non-fatal, like those of parse, because a function that returns a double cannot use ASSERT_EQ.

One existing check needs care in the move. EXPECT_NE against 3.0 is true for NaN, so by itself it would not notice a wrong kind. The helper has already recorded a failure by then, so the test still fails. I keep the inequality and add that the held number is one of the three key values 1, 5 and 0. The Property contract says that a non-zero option takes a key but does not say which one, so I do not pin the choice.

For k with option 0 I check the keys themselves and both midpoints. At 0.0, 1.0 and 2.0 the values are 1, 5 and 0. At 0.5 the result is 3.0, as today. At 1.5 it is 5 + 0.5 * (0 - 5) = 2.5, which shows that the second pair of keys is used and not the first. The constant c should read 4.0 at 0.5, because it has no keys.

Kinds other than numbers deserve their own test. A string property should evaluate to pv_string with its text, and a ListInt property to pv_int_list with its elements in order. I read both directly and through a reference in the same object, since a reference should yield the kind of what it names. getListLength belongs there too: it is -1 for the string and 3 for the list, and the reference should answer the same. The number 0 in that scene covers the ambiguous zero directly.

Time should also travel through references. I use an animated a.x with keys 1, 5 and 0, then b.y = a.x + 1, and b.z = b.y * 2, which reads y. At time 1.5, x is 2.5, so y is 3.5 and z is 7. If a reference were evaluated at time 0.0 instead, y would be 2 and z would be 4, and the test would say so. I ask for y through both the Object and the Property, so that the time passed to getPropertyValue is covered as well.

The merge test says in its comment that x holds 1 at time 0 and 2 at time 1, but it only evaluates y at 0.5. The single result 1.5 fits the comment, yet it would also fit other pairs of end values with the same mean. Checking y at 0.0 and 1.0 pins both ends, and EXPECT_DOUBLE_EQ stays in use because these values come from blending.

The setValue test currently reads 7.5 back at time 0.0 only. I first check that p is 2, so that the starting expression is known to work, and then read 7.5 at 0.0 and at 3.0. A second property r = obj.p + 1 should then read 8.5. This relies on a reference reading the property's current expression, which is probably how it works, since references are evaluated on demand for a given time.

The failure cases gain one positive check. Each of their scenes defines n = 5 beside the property p that cannot be evaluated. After the error text and line have been compared, n should still evaluate to 5.0 through the same object. This comes last in the loop body, because another evaluation could in principle touch the object's last error, and I do not want the error checks to depend on that.

The dependents and deletion tests count references without showing that these references evaluate. With q = 2, a.p should be 4 and a.r should be 2. Before a is deleted, a.y should read 1 through b.q and a.x, so the later failure is clearly caused by the deletion. Afterwards q still exists with a broken expression, and setting it to 4.0 should make it readable again. That step runs after the checks on the error and on the dependents, so it cannot hide either of them.

The numbers are small integers and halves, so exact comparison is sound wherever the tests already use it. I leave out times before the first key or after the last one of an animated property, because the Property contract does not say what happens there. I likewise do not expect a particular getNumKeys after setValue. The only new include is limits, for the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 
 std::string objectText(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// getDouble gives zero for a kind it cannot read as a number, so the tag is checked before the
+// number is read. Another kind is a non-fatal failure and gives NaN, which equals no expected
+// number.
+double checkedNumber(const PropertyValue& value) {
+  EXPECT_EQ(value.getType(), pv_number);
+  if (value.getType() != pv_number) return std::numeric_limits<double>::quiet_NaN();
+  return value.getDouble();
+}
+
+double numberAt(Property* property, double time, int option = 0) {
+  PropertyValue value;
+  EXPECT_EQ(property->getValue(value, time, option), 1)
+      << "time " << time << ": " << objectText(property->getLastError().message.ptr());
+  return checkedNumber(value);
+}
+
+double numberAt(Object* object, const char* name, double time) {
+  PropertyValue value;
+  EXPECT_EQ(object->getPropertyValue(name, value, time), 1)
+      << name << " at time " << time << ": " << objectText(object->getLastError().message.ptr());
+  return checkedNumber(value);
 }
 
 class NameCollector : public EnumPropCallback {
@@ -84,9 +108,9 @@
   Object* object = parser->findObject("obj");
   EXPECT_EQ(object->findProperty("A"), nullptr);
   ASSERT_NE(object->findProperty("a"), nullptr);
-  PropertyValue value;
-  EXPECT_EQ(object->getPropertyValue("a", value, 0.0), 1);
-  EXPECT_EQ(value.getDouble(), 1.0);
+  EXPECT_EQ(numberAt(object, "a", 0.0), 1.0);
+  EXPECT_EQ(numberAt(object->findProperty("a"), 0.0), 1.0);
+  PropertyValue value;
   // A name that does not exist gives 0 without recording an error, unlike a property whose
   // evaluation fails.
   EXPECT_EQ(object->getPropertyValue("none", value, 0.0), 0);
@@ -122,6 +146,32 @@
     EXPECT_EQ(object->getPropertyValue("p", value, 0.0), 0);
     EXPECT_EQ(objectText(object->getLastError().message.ptr()), message);
     EXPECT_EQ(object->getLastError().line, 3);
+    // The failure stays with p: its neighbour can still be evaluated.
+    EXPECT_EQ(numberAt(object, "n", 0.0), 5.0) << c.value;
+  }
+}
+
+TEST(ParsedObjectsTest, ValuesCarryTheKindOfTheirExpression) {
+  ParserHolder parser = parse(
+      "A obj { n = 0; s = \"text\"; t = obj.s; l = ListInt(4, 5, 6); m = obj.l; }");
+  Object* object = parser->findObject("obj");
+  // Only the tag tells this zero from the zero that getDouble gives for other kinds.
+  EXPECT_EQ(numberAt(object, "n", 0.0), 0.0);
+  // t and m are references and give the kind of the property they name.
+  for (const char* name : {"s", "t"}) {
+    PropertyValue value;
+    ASSERT_EQ(object->getPropertyValue(name, value, 0.0), 1) << name;
+    EXPECT_EQ(value.getType(), pv_string) << name;
+    EXPECT_EQ(objectText(value.getString().ptr()), "text") << name;
+    EXPECT_EQ(object->findProperty(name)->getListLength(0.0), -1) << name;
+  }
+  for (const char* name : {"l", "m"}) {
+    PropertyValue value;
+    ASSERT_EQ(object->getPropertyValue(name, value, 0.0), 1) << name;
+    ASSERT_EQ(value.getType(), pv_int_list) << name;
+    const PtrArray<int> list = value.getList<int>();
+    EXPECT_EQ(std::vector<int>(list.data, list.data + list.count), (std::vector<int>{4, 5, 6})) << name;
+    EXPECT_EQ(object->findProperty(name)->getListLength(0.0), 3) << name;
   }
 }
 
@@ -145,26 +195,58 @@
   EXPECT_EQ(c->getKeyTime(0), 0.0);
   EXPECT_EQ(c->getListLength(0.0), -1);
   EXPECT_EQ(object->findProperty("l")->getListLength(0.0), 3);
-  PropertyValue value;
-  // option 1 takes a key instead of blending.
-  EXPECT_EQ(k->getValue(value, 0.5, 0), 1);
+  // At the time of a key the value is that key's own.
+  EXPECT_EQ(numberAt(k, 0.0), 1.0);
+  EXPECT_EQ(numberAt(k, 1.0), 5.0);
+  EXPECT_EQ(numberAt(k, 2.0), 0.0);
   // Halfway between (0, 1) and (1, 5): 1 + 0.5 * (5 - 1) = 3.
-  EXPECT_EQ(value.getDouble(), 3.0);
-  EXPECT_EQ(k->getValue(value, 0.5, 1), 1);
-  EXPECT_NE(value.getDouble(), 3.0);
+  EXPECT_EQ(numberAt(k, 0.5), 3.0);
+  // Halfway between (1, 5) and (2, 0): 5 + 0.5 * (0 - 5) = 2.5.
+  EXPECT_EQ(numberAt(k, 1.5), 2.5);
+  // option 1 takes a key instead of blending, so the number is one that a key holds.
+  const double held = numberAt(k, 0.5, 1);
+  EXPECT_NE(held, 3.0);
+  EXPECT_TRUE(held == 1.0 || held == 5.0 || held == 0.0) << held;
+  // A value without keys is the same between the keys of its neighbour.
+  EXPECT_EQ(numberAt(c, 0.5), 4.0);
 }
 
 TEST(ParsedObjectsTest, SetValueReplacesTheExpression) {
-  ParserHolder parser = parse("A obj { p = 1 + 1; }");
-  Property* p = parser->findObject("obj")->findProperty("p");
+  ParserHolder parser = parse("A obj { p = 1 + 1; r = obj.p + 1; }");
+  Object* object = parser->findObject("obj");
+  Property* p = object->findProperty("p");
+  EXPECT_EQ(numberAt(p, 0.0), 2.0);
   EXPECT_EQ(p->setValue(PropertyValue(7.5)), 1);
-  PropertyValue value;
-  ASSERT_EQ(p->getValue(value, 0.0, 0), 1);
-  EXPECT_EQ(value.getDouble(), 7.5);
+  EXPECT_EQ(numberAt(p, 0.0), 7.5);
+  EXPECT_EQ(numberAt(p, 3.0), 7.5);
+  // r refers to p and so reads the new value: 7.5 + 1.
+  EXPECT_EQ(numberAt(object, "r", 0.0), 8.5);
+}
+
+TEST(ParsedObjectsTest, AReferenceToAnAnimatedPropertyIsEvaluatedAtTheSameTime) {
+  ParserHolder parser = parse(
+      "A a { x = interpolate((0, 1), (1, 5), (2, 0)); } B b { y = a.x + 1; z = b.y * 2; }");
+  Object* a = parser->findObject("a");
+  Object* b = parser->findObject("b");
+  struct Sample {
+    double time;
+    double x;
+  };
+  const Sample samples[] = {{0.0, 1.0}, {0.5, 3.0}, {1.0, 5.0}, {1.5, 2.5}, {2.0, 0.0}};
+  for (const Sample& s : samples) {
+    EXPECT_EQ(numberAt(a, "x", s.time), s.x) << s.time;
+    // The object and the property itself must agree at every time.
+    EXPECT_EQ(numberAt(b, "y", s.time), s.x + 1) << s.time;
+    EXPECT_EQ(numberAt(b->findProperty("y"), s.time), s.x + 1) << s.time;
+    // z reaches x through y, so the time has to pass through both references.
+    EXPECT_EQ(numberAt(b, "z", s.time), (s.x + 1) * 2) << s.time;
+  }
 }
 
 TEST(ParsedObjectsTest, DependentsAreTheReferrers) {
   ParserHolder parser = parse("A a { p = b.q + b.q; r = b.q; } B b { q = 2; }");
+  EXPECT_EQ(numberAt(parser->findObject("a"), "p", 0.0), 4.0);
+  EXPECT_EQ(numberAt(parser->findObject("a"), "r", 0.0), 2.0);
   DependentCollector dependents;
   // Each reference counts, not each property: p names b.q twice and r once, so 3.
   EXPECT_EQ(parser->findObject("b")->findProperty("q")->enumDependents(&dependents), 3);
@@ -178,9 +260,10 @@
   // 1.5.
   parser->setTimeOptions(0, 1.0);
   ASSERT_EQ(parser->parseBuffer(CharString("A a { x = 2; } B b { y = a.x; }"), nullptr, nullptr, nullptr, 0), 1);
-  PropertyValue value;
-  ASSERT_EQ(parser->findObject("b")->findProperty("y")->getValue(value, 0.5, 0), 1);
-  EXPECT_DOUBLE_EQ(value.getDouble(), 1.5);
+  Property* y = parser->findObject("b")->findProperty("y");
+  EXPECT_DOUBLE_EQ(numberAt(y, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(numberAt(y, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(numberAt(y, 1.0), 2.0);
   DependentCollector dependents;
   // The reference in b.y must be attached to the property that survives the merge, or x would have
   // no dependents.
@@ -190,6 +273,8 @@
 
 TEST(ParsedObjectsTest, ReferencesToADeletedObjectFailAsBadReferences) {
   ParserHolder parser = parse("A a { x = 1; y = b.q; } B b { q = a.x; }");
+  // While a exists, y reads x through b.q.
+  EXPECT_EQ(numberAt(parser->findObject("a"), "y", 0.0), 1.0);
   // Deleting a breaks q's reference to a.x and also removes a.y, the one referrer of b.q.
   ASSERT_EQ(parser->deleteObject("a"), 1);
   Property* q = parser->findObject("b")->findProperty("q");
@@ -198,6 +283,9 @@
   EXPECT_NE(objectText(q->getLastError().message.ptr()).find("Unresolved reference"), std::string::npos);
   DependentCollector dependents;
   EXPECT_EQ(q->enumDependents(&dependents), 0);
+  // A new value takes the place of the broken reference, and q can be evaluated again.
+  EXPECT_EQ(q->setValue(PropertyValue(4.0)), 1);
+  EXPECT_EQ(numberAt(q, 0.0), 4.0);
 }
 
 }  // namespace
